The race log tests cover renaming and deleting a race whose list is final, where a reason is required and the log is carried along. Also cover a calculated race that is still provisional: both actions must succeed without a reason and leave no log behind.

The opening comment lists what the tests cover: finalising, amendments that need a reason, a damaged log, paging, and the log carried through a rename and a delete. That describes a race with a log. The end of the main test checks that a deleted race keeps its log under a name carrying the deletion moment, closed by a Deleted entry. The opposite case is missing from that list. The declarations in races.h give StoreRace and DeleteRace an optional author, and require a reason only for a final or amended race. If the reason became mandatory everywhere, ordinary corrections to a provisional race would be blocked.

I want a separate test with its own LoggedRace rather than more steps in the long one, because there the race is already amended by the time it is renamed. The new test calculates Spring 1, never finalises it, renames it to Spring One and deletes it, passing no author to either call. Checking that the result file appears under the new name and later disappears shows that both actions really happened.

The absence of a log needs more than an Exists check on one name. A deleted race's log gets a timestamped name, and without an author the test cannot predict that moment. So the fixture gets a helper, Logs, that collects the paths ending in .log from Snapshot. I compare the collection taken before the calculation with the one taken after the deletion, so the test does not depend on whether the copied race data already holds a log.

For the amended race, a deletion on 6 May 2024 at 18:30:05 leaves Spring One.20240506-183005.log, and that check stays as it is. For the provisional race, RaceStateText should still give "Provisional" after the rename, and Logs should return the same paths as at the start. A stray log under either race name, or under a timestamped one, would make the two collections differ.

@@ -2,7 +2,8 @@
  * Tests the log of a final race list. The fixture copies race data, writes a season of one prize
  * per four pigeons, loads the races and sets two distances. The tests cover finalising, amendments
  * that need a reason and leave earlier entries unchanged, refusal when the log is damaged, paging
- * of the log, and the log carried through a rename and a delete. A last test parses an entry cut
+ * of the log, the log carried through a rename and a delete, and a provisional race that needs
+ * neither a reason nor a log for the two. A last test parses an entry cut
  * off at the end.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     }
     // The three files a calculation may touch, joined so that any change shows in one comparison.
     std::string Files() { return Read("racecalc/races.dat") + Read("racecalc/Spring 1.flt") + Read("racecalc/Spring 1.log"); }
+    // Every log below the folder, whatever its name: a deleted race's log is named by the moment.
+    std::vector<std::string> Logs() const {
+        std::vector<std::string> logs;
+        for (const auto& [file, bytes] : Snapshot())
+            if (file.ends_with(".log")) logs.push_back(file);
+        return logs;
+    }
 };
 
 // Author with name, reason and a timestamp at 18:30:05 on the given day of May; the deleted log's
@@ -123,6 +131,20 @@
     EXPECT_TRUE(kept.starts_with(carried) && kept.ends_with("Deleted: Spring One\r\n\r\n"));
 }
 
+TEST(RaceLog, AProvisionalRaceIsRenamedAndDeletedWithoutAReasonAndLeavesNoLog) {
+    LoggedRace folder;
+    const std::vector<std::string> logs = folder.Logs();
+    ASSERT_TRUE(folder.Calculate().resultSaved);
+    Race renamed = folder.races.races[0];
+    renamed.name = "Spring One";
+    ASSERT_TRUE(StoreRace(folder.races, folder.path(), renamed, 1).Done());
+    EXPECT_TRUE(folder.Exists("racecalc/Spring One.flt"));
+    EXPECT_EQ(RaceStateText(folder.path(), folder.races.races[0]), "Provisional");
+    ASSERT_TRUE(DeleteRace(folder.races, folder.path(), 1));
+    EXPECT_FALSE(folder.Exists("racecalc/Spring One.flt"));
+    EXPECT_EQ(folder.Logs(), logs);
+}
+
 } // namespace
 // Found by the fuzz pass: a line after the end was named.
 TEST(RaceLogFile, AnEntryCutOffAtTheEndNamesItsLastLine) {
